When requests fail in the client overhead benchmark, stderr gives only the number that failed in the bare loop or the client loop. That does not tell a refused connection from an answer without a usable address. Each loop's failure message should also say why a request failed, taking the first failure as the example, so that a bad run can be diagnosed from its output.

Both loops reduce every failure to a missing increment of `ok`. In `BareLoop`, the `CURLcode` from `curl_easy_perform` is compared with `CURLE_OK` and then dropped, and only the `ok` member of the `ReadNewAddress` result is used. In `ClientLoop`, `reply.failure` is never looked at when `reply.delivered` is false, and the message of the parse result is ignored as well. By the time `fprintf` runs, only the count is left, although the reason was available in each of these cases.

I keep one string per loop, `firstFailure`, and fill it only while it is empty. Printing a line for every failure would flood stderr when a service is down, and the first reason usually explains the rest. For the bare loop I take `curl_easy_strerror(code)`. `CURLOPT_ERRORBUFFER` would give more detail, but it needs another buffer and another option on the handle, and the standard text is enough to tell a refused connection from a time-out. For a transfer that succeeds but whose reply cannot be used, both loops take the `message` that `ReadNewAddress` returns.

The code sits between the two `Clock::now()` calls, so it must not distort the ratio. A successful request still makes the same transfer and parse calls; it only passes through the branches, and no reason string is copied. Strings are copied on the failure path alone, at most until a reason is held. The loops also stay symmetric, which matters for a comparison. The time is still returned when requests fail, as the comment above the bare loop's check says.

Suppose 50 requests go to a port where nobody listens. Today the bare loop prints "bare loop: 50 of 50 requests failed", and the client prints the same with its own prefix. With the change, the bare line goes on with ", first failure: " and libcurl's text for `CURLE_COULDNT_CONNECT`, and the client line goes on with the text in `reply.failure`. If instead the service answers with plain text rather than XML, the transfer itself succeeds, so the reason in both lines should be the parser's message. An HTTP error status can differ between the two: the client treats anything other than 2xx as a transport failure, while the bare loop probably goes on to parse the error body.

`reply.failure` is GBK and starts with a Chinese sentence, so a UTF-8 terminal will garble that part, while any ASCII detail after it stays legible. I pass the bytes through unchanged rather than bring a conversion into a benchmark. If a reason happens to be empty, the next failure that has one fills the string, and if none has one, the line simply ends after the label. A check should pin down that a run without failures prints neither line, that a refused connection gives a reason in both loops, and that the failed count is the same as before.

@@ -60,18 +60,29 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   const auto start = Clock::now();
   size_t ok = 0;
+  std::string firstFailure;  // the first reason given, for the message below
   for (int i = 0; i < requests; ++i) {
     reply.clear();
     // reply is cleared first because Collect only appends. A request counts as ok only when the
     // transfer succeeds and the reply text yields a new address.
-    if (curl_easy_perform(easy) == CURLE_OK) ok += kestrum::ReadNewAddress(kestrum::ReadReplyText(reply)).ok;
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      if (firstFailure.empty()) firstFailure = curl_easy_strerror(code);
+      continue;
+    }
+    const kestrum::NewAddress read = kestrum::ReadNewAddress(kestrum::ReadReplyText(reply));
+    if (read.ok)
+      ++ok;
+    else if (firstFailure.empty())
+      firstFailure = read.message;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   // Failures are only reported on stderr; the time is still returned and used in the ratio.
   if (ok != static_cast<size_t>(requests))
-    std::fprintf(stderr, "bare loop: %zu of %d requests failed\n", requests - ok, requests);
+    std::fprintf(stderr, "bare loop: %zu of %d requests failed, first failure: %s\n", requests - ok, requests,
+                 firstFailure.c_str());
   return seconds;
 }
 
@@ -81,15 +92,25 @@
   kestrum::HttpClient client;  // one client for an item's pictures, as the worker uses it
   const auto start = Clock::now();
   size_t ok = 0;
+  std::string firstFailure;  // the first reason given; a transport failure's text is GBK
   for (int i = 0; i < requests; ++i) {
     const kestrum::ServiceReply reply = kestrum::RequestDownload(client, baseUrl, "S1", kPicture);
     // An undelivered reply adds nothing to ok, and a delivered one must still parse to a new
     // address.
-    if (reply.delivered) ok += kestrum::ReadNewAddress(reply.text).ok;
+    if (!reply.delivered) {
+      if (firstFailure.empty()) firstFailure = reply.failure;
+      continue;
+    }
+    const kestrum::NewAddress read = kestrum::ReadNewAddress(reply.text);
+    if (read.ok)
+      ++ok;
+    else if (firstFailure.empty())
+      firstFailure = read.message;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (ok != static_cast<size_t>(requests))
-    std::fprintf(stderr, "client: %zu of %d requests failed\n", requests - ok, requests);
+    std::fprintf(stderr, "client: %zu of %d requests failed, first failure: %s\n", requests - ok, requests,
+                 firstFailure.c_str());
   return seconds;
 }
 
